The programmer service window shows programmers as coloured panels, but the panels have no link to the programmer number that Start, Stop and the commands act on. The operator has to find a panel, work out its number and type or step to it. A programmer shown as four narrow socket panels does not even carry its number. Let a left click on a panel enter that programmer in the number field, with a hand cursor to show that panels can be clicked. Mark the panels of the programmer in the field, also while typing, and have the narrow panels name their programmer and socket on hover.

The window has two halves that do not know about each other. The constructor builds the panels as plain labels, and the number field is a line edit whose text goes into `programmer_text` on the service. `refresh` copies visibility and colour to each panel and the text to the field, but nothing relates a panel to the number in the field.

This matters because the Start and Stop buttons act on the programmer in that field. An operator who sees a red panel and wants to stop that programmer has to translate the panel into a number first. A mistake there sends a command to the wrong programmer, and the panels give no sign of it.

The translation is hardest for a programmer shown by its four sockets. The wide panel has the caption "Prog %1", but the narrow ones are created with an empty `QString()` and take the same place. When the service shows those instead of the wide one, no number is left on the screen for that programmer, so the operator has to count positions.

I therefore want a click on any panel to enter its programmer. `QLabel` has no clicked signal, and the usual answer would be a label subclass with a signal or an `eventFilter` override on the dialog. The override needs a declaration in the class, and a new signal needs moc. A small `QObject` in the anonymous namespace that filters one panel's events and calls a `std::function` needs neither. It takes the panel as its parent, so it lives exactly as long as the panel does.

The filter reacts to a left `MouseButtonPress` and passes the event on in every case, so the label handles its events as before. The right button does nothing. The second press of a double click arrives as a different event type, so it is ignored, and that is harmless because the first press has already entered the same number. The same object sets a pointing hand cursor, since nothing else about a label suggests that it can be clicked.

What the click does should equal typing the number. The `textEdited` handler only assigns `programmer_text`, so `choose` assigns the same member with `std::to_string(n)` and then calls `refresh`. Setting the text of `Text1` directly would not work, because `textEdited` does not fire for text set by code, and the service would keep the old number. Going through the service and letting `refresh` update the field keeps the data in one direction, as the comment at the top of the file describes.

A concrete case is a field that holds "1" and a click on the panel of programmer 7. Under the present lines the click reaches a plain label and nothing happens, so Start still goes to programmer 1. Under the new lines `programmer_text` becomes "7", `refresh` finds that `Text1` differs and sets it, and Start then acts on programmer 7.

For a programmer on narrow panels, each of the four gets the same `choose`. A click on socket 2 of programmer 3 enters "3", not a socket, because Start and Stop cover sockets 1 to 4 of a programmer anyway. Its tooltip reads "Prog 3, socket 2". I prefer a tooltip to a caption here because a panel is a quarter of `kPanelWidth`, which is 26 pixels, and has no room for both numbers. The wide panel already shows its name and needs no tooltip.

The chosen programmer also has to be visible among the panels, otherwise a typed number remains as easy to get wrong as it is today. The background colour is taken by the status, so the mark has to be something else. Panels are created with a raised frame, so a sunken frame of 3 pixels for the chosen programmer stands out and leaves the colour alone. Every panel of that programmer gets it, whether wide or narrow, and whichever is visible shows it.

The frame needs care because `refresh` runs on every paint after loading. `QFrame` schedules a repaint whenever its frame style is set, even to the value it already has. Setting it unconditionally could make each paint cause the next one. `show_panel` therefore compares `frameShadow` first and returns when it already matches. The line width changes together with the shadow, so that one comparison covers both.

The loop in `refresh` now has to know which programmer a panel belongs to. It currently walks all indexes and skips null entries, and I could invert the small panel formula to get the programmer from an index. That would put a second copy of the service's numbering into this file. I walk the programmers from 1 to `areas::kProgrammers` instead and ask `large_panel` and `small_panel` for the indexes, in the same way the constructor creates the panels. This visits exactly the panels that were made, so the null check has no more work to do.

The number comes from `q(w.programmer_text).toInt()`, which gives 0 for text that is not a whole number. An empty field, "abc" or "0" therefore marks nothing, and neither does a number above the last programmer. How the service itself reads odd text such as "7x" is its own matter and probably more lenient, but showing no mark is the honest answer when the window cannot be sure. The service starts with "1", so programmer 1 is marked when the window first opens.

Typing needs one more step. Today the `textEdited` handler stores the text and leaves the window as it is, so the mark would wait for the next paint or callback. The handler now calls `refresh` after the assignment. Typing "1" and then "2" marks programmer 1 and then programmer 12. The cursor stays where it is, because the field's text already equals the service's text and `refresh` only sets a differing one. A number on the tab behind is marked there without switching tabs, so someone who is looking at the other page is not pulled away from it.

A test should press the left button on a wide panel and on a narrow one, and expect both `Text1` and `programmer_text` to hold the programmer's number. A right press should leave them unchanged. It should also type a number and check that exactly that programmer's panels have a sunken frame, then clear the field and find none. Finally, it should check the tooltip of one narrow panel and confirm that visibility and colour still follow the service's `panels`.

@@ -2,9 +2,10 @@
  * Shows the state of the programmers as coloured panels on two tabs and offers the operations on
  * them. The window keeps no programmer data: it is a view of the ProgrammerService inside the
  * machine, which outlives it. Clicks and entries go to that service, and refresh copies its panels
- * and texts back, on its changed callback and on every paint after loading. load attaches the
- * window at its first show, and unload detaches it on Close or at the latest in the destructor;
- * loaded_ keeps the two paired.
+ * and texts back, on its changed callback, on every paint after loading and when a programmer is
+ * typed or clicked. A click on a panel enters its programmer in the number field, and refresh marks
+ * the panels of the programmer that the field holds. load attaches the window at its first show,
+ * and unload detaches it on Close or at the latest in the destructor; loaded_ keeps the two paired.
  */
 #include "windows/programmers/FProgInterface.h"
 
@@ -13,10 +14,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Areas.h"
 #include "core/Canvas.h"
@@ -48,6 +54,47 @@
     // Lets the label paint its palette's background colour itself.
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Frame widths in pixels: the chosen programmer's panels are sunken, the others raised.
+constexpr int kChosenFrame = 3;
+constexpr int kPlainFrame = 1;
+
+// Calls a function on a left press over a panel. A QLabel has no signal for that, so this filters
+// the panel's events. The panel owns it.
+class PanelClick final : public QObject {
+public:
+    PanelClick(QLabel* target, std::function<void()> clicked) : QObject(target), clicked_(std::move(clicked)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            clicked_();
+        // The panel gets the event in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Brings one panel to the state the service holds for it, and marks it when its programmer is the
+// chosen one.
+void show_panel(QLabel* p, const ProgrammerService::Panel& state, bool chosen) {
+    // Equal values mean the panel is in the wrong state, for example hidden (true) while it
+    // should be visible (true). isHidden is used because a panel on the tab behind is not
+    // visible, though it was never hidden.
+    if (p->isHidden() == state.visible) p->setVisible(state.visible);
+    controls::fill_panel(p, state.color);
+    // Setting a frame repaints the panel even when nothing changes, and refresh runs on every
+    // paint, so only a differing frame is set.
+    const QFrame::Shadow shadow = chosen ? QFrame::Sunken : QFrame::Raised;
+    if (p->frameShadow() == shadow) return;
+    p->setLineWidth(chosen ? kChosenFrame : kPlainFrame);
+    p->setFrameShadow(shadow);
 }
 
 SpinButton* spin_button(QWidget* parent, const char* name, QPoint at) {
@@ -86,8 +133,14 @@
         const int i = (n - 1) % 12;
         const QRect place(4 + (i / 4) * kColumnStep, 4 + (i % 4) * kRowStep, kPanelWidth, kPanelHeight);
         QWidget* page = pages[(n - 1) / 12];
-        SSPanel1[static_cast<size_t>(n - 1)] =
-            panel(page, QString("SSPanel1(%1)").arg(n - 1), QString("Prog %1").arg(n), place);
+        // Does what typing the number does: the service takes it, and refresh shows it.
+        const auto choose = [this, n] {
+            m.FProgInterface.programmer_text = std::to_string(n);
+            refresh();
+        };
+        auto* large = panel(page, QString("SSPanel1(%1)").arg(n - 1), QString("Prog %1").arg(n), place);
+        new PanelClick(large, choose);
+        SSPanel1[static_cast<size_t>(n - 1)] = large;
         if (n > ProgrammerService::kSmallSites) continue;
         for (int s = 1; s <= 4; ++s) {
             // The first kSmallSites programmers also get four narrow panels over the same place as
@@ -100,6 +153,9 @@
             // Hidden explicitly, so they stay out of sight when the page is shown, until refresh
             // finds them marked visible.
             small->hide();
+            // Too narrow for a caption, so the tooltip says whose socket it is.
+            small->setToolTip(QString("Prog %1, socket %2").arg(n).arg(s));
+            new PanelClick(small, choose);
             SSPanel1[static_cast<size_t>(index)] = small;
         }
     }
@@ -165,7 +221,11 @@
     connect(SpinButton1->up, &QToolButton::clicked, this, [&w] { w.programmer_up(); });
     // textEdited fires only for the user's typing, so the text that refresh sets is not written
     // back to the service.
-    connect(Text1, &QLineEdit::textEdited, this, [&w](const QString& t) { w.programmer_text = t.toStdString(); });
+    connect(Text1, &QLineEdit::textEdited, this, [this, &w](const QString& t) {
+        w.programmer_text = t.toStdString();
+        // Moves the mark to the panels of the programmer now in the field.
+        refresh();
+    });
     connect(SSCommand2_0, &QPushButton::clicked, this, [&w] { w.start_click(); });
     connect(SSCommand2_1, &QPushButton::clicked, this, [&w] { w.stop_click(); });
     connect(SSCommand4, &QPushButton::clicked, this,
@@ -239,16 +299,17 @@
 
 void FProgInterface::refresh() {
     const ProgrammerService& w = m.FProgInterface;
-    for (size_t i = 0; i < SSPanel1.size(); ++i) {
-        QLabel* p = SSPanel1[i];
-        // An index for which the constructor made no panel holds null and is skipped.
-        if (!p) continue;
-        const auto& state = w.panels[i];
-        // Equal values mean the panel is in the wrong state, for example hidden (true) while it
-        // should be visible (true). isHidden is used because a panel on the tab behind is not
-        // visible, though it was never hidden.
-        if (p->isHidden() == state.visible) p->setVisible(state.visible);
-        controls::fill_panel(p, state.color);
+    // A text that is no whole number gives 0, which is no programmer, so no panel is marked.
+    const int chosen = q(w.programmer_text).toInt();
+    // Visits the same panels that the constructor made.
+    for (int n = 1; n <= areas::kProgrammers; ++n) {
+        const auto large = static_cast<size_t>(ProgrammerService::large_panel(n));
+        show_panel(SSPanel1[large], w.panels[large], n == chosen);
+        if (n > ProgrammerService::kSmallSites) continue;
+        for (int s = 1; s <= 4; ++s) {
+            const auto small = static_cast<size_t>(ProgrammerService::small_panel(n, s));
+            show_panel(SSPanel1[small], w.panels[small], n == chosen);
+        }
     }
     // Setting only a differing text keeps the cursor in place while the user types.
     if (Text1->text().toStdString() != w.programmer_text) Text1->setText(q(w.programmer_text));
